iconFile gives correct results only for palettes that list black first and whose entries have full alpha. With any other colour first, transparent pixels carry that colour, and viewers that combine it with the background show inverted or tinted areas instead of the background. A palette colour whose alpha is below 255 never matches, so valid opaque pixels are rejected.

Transparent pixels should leave the background untouched wherever black stands in the palette, and the alpha of palette entries should not matter. If an image has transparent pixels and the palette has no black, iconFile should throw std::invalid_argument.

An icon of this kind is drawn in two steps: the background is ANDed with the mask, and the result is XORed with the colour image. A mask bit of 1 keeps the background, but the XOR still happens afterwards. A pixel is therefore truly transparent only when its mask bit is 1 and its colour is black, because XOR with black changes nothing.

The present loop sets the mask bit for a pixel with alpha below 128 and leaves index at 0. That is position 0 of the palette, not black. The two are the same only if the caller puts black first, and nothing in the size check enforces that. The check wants 16 entries and says nothing about their order.

Take a palette with white at position 0 and black at position 15, and a transparent pixel at x = 10. Today the mask gets 0x20 in the row's second byte, which is right, but the colour index is 0, so the pixel is white. A viewer that follows the AND and XOR rule turns a blue background yellow at that spot. With the new lines the index is 15, which goes into the high half of its byte as 0xF0, and the background stays blue.

The search for opaque pixels has a related weakness. It forces the pixel's alpha to 0xFF and then compares whole QRgb values, so an entry written as 0x00FF0000 never equals the pixel 0xFFFF0000. The function throws "icon pixel outside the palette" although the red is there. The alpha of an entry has no meaning in this format: each entry is written as blue, green, red and a zero byte, so the two reds would give identical bytes in the file.

Both problems come from how a colour is found in the palette, so I want one lookup that serves both. paletteIndex compares only the low 24 bits of the two values and returns the first matching position, or -1 if there is none. The opaque branch uses it for the pixel, and the position of black comes from the same function. If black itself were given with alpha 0, an exact comparison with opaque black would miss it, so the two fixes belong together.

I considered moving black to position 0 inside the function. That would change the stored order of the palette for callers who chose it deliberately, and every index would need remapping. Requiring black first and throwing otherwise would be simpler, but it would refuse palettes that the format can hold perfectly well. Looking up the position leaves the palette as the caller gave it. The lookup for black runs once before the loops, since its answer is the same for every pixel.

A palette without black needs a decision. No index can then make a transparent pixel leave the background alone, and picking the darkest colour would still tint it slightly. The function already answers input it cannot represent with std::invalid_argument, so I do the same here, with a message of its own that tells this case from an opaque colour that is missing. The throw happens only when a transparent pixel is actually met, so a fully opaque image with such a palette still gives a file.

Some details need care. If the palette holds the same colour twice, the first position wins, as std::find does today. The one difference is that an earlier entry with lower alpha can now be chosen over a later opaque one, and both describe the same colour. An opaque pixel with alpha 200 still matches by its red, green and blue, because the mask drops its alpha just as forcing it to 0xFF did. The threshold of 128 and the placing of the mask bit do not change. The comment that says the index stays 0 and the one that demands fully opaque entries become false, so both have to go, and the comment above the function should state the new rules.

The tool's own call passes drawIcon(faces, 32) together with standardPalette(). That palette probably starts with black and has opaque entries, in which case black is 0 and the output is byte for byte the same. This still has to be checked where the palette is defined, because a standard palette without black would now make the call throw as soon as the drawing has a transparent pixel.

A test should use an 8 pixel wide image with a transparent pixel and a palette that has black last, and check both the colour nibble and the mask bit. A second test should write a palette once with opaque entries and once with alpha 0 and expect equal files. A third should remove black from the palette, expecting std::invalid_argument with a transparent pixel in the image and a normal file without one. An opaque colour that is missing from the palette should still throw.

@@ -9,6 +9,16 @@
 namespace drawart {
 
 namespace {
+
+// The first position of a colour in the palette, or -1 if it is not there. Only red, green and
+// blue are compared, because the file stores no alpha for the palette.
+int paletteIndex(const std::vector<QRgb>& palette, QRgb colour) {
+    const QRgb rgbMask = 0x00FFFFFFu;
+    const auto it = std::find_if(palette.begin(), palette.end(), [=](QRgb entry) {
+        return (entry & rgbMask) == (colour & rgbMask);
+    });
+    return it == palette.end() ? -1 : int(it - palette.begin());
+}
 
 void put16(QByteArray& out, quint16 v) {
     char b[2];
@@ -25,15 +35,21 @@
 } // namespace
 
 // Pixels are turned into two bit arrays first, one of 4-bit colour indexes and one of mask bits,
-// since their sizes go into headers that precede them. A width, height, palette size or opaque
-// colour that the format here cannot hold throws std::invalid_argument, so no partial file is
-// returned.
+// since their sizes go into headers that precede them. The palette's colours may stand in any
+// order, and the alpha of its entries is ignored. A width, height, palette size or opaque colour
+// that the format here cannot hold throws std::invalid_argument, and so does a transparent pixel
+// when the palette has no black, so no partial file is returned.
 QByteArray iconFile(const QImage& source, const std::vector<QRgb>& palette) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
     if (palette.size() != 16 || w > 256 || h > 256 || w % 8 != 0)
         throw std::invalid_argument("unsupported icon size or palette");
+
+    // A viewer ANDs the background with the mask and then XORs it with the colour image. Black is
+    // the one colour that leaves the background as it is, so transparent pixels must use it. This
+    // is -1 if the palette has no black, which matters only if the image has such pixels.
+    const int black = paletteIndex(palette, qRgb(0, 0, 0));
 
     // A 32 pixel row takes 16 bytes of colour and 4 of mask; at 16 pixels the mask needs 2 bytes
     // and is padded to 4.
@@ -45,19 +61,17 @@
         const int row = h - 1 - y; // bottom-up
         for (int x = 0; x < w; ++x) {
             const QRgb px = image.pixel(x, y);
-            int index = 0;
-            if (qAlpha(px) < 128) {
+            const bool transparent = qAlpha(px) < 128;
+            const int index = transparent ? black : paletteIndex(palette, px);
+            if (index < 0)
+                throw std::invalid_argument(transparent
+                                                ? "transparent icon pixel but no black in the palette"
+                                                : "icon pixel outside the palette");
+            if (transparent) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second
-                // byte. The colour index stays 0 for such a pixel.
+                // byte.
                 andBits[row * andStride + x / 8] =
                     char(andBits[row * andStride + x / 8] | (0x80 >> (x % 8)));
-            } else {
-                // Alpha is forced to 0xFF before the search, so palette entries must be fully
-                // opaque to match.
-                const auto it = std::find(palette.begin(), palette.end(), px | 0xFF000000u);
-                if (it == palette.end())
-                    throw std::invalid_argument("icon pixel outside the palette");
-                index = int(it - palette.begin());
             }
             char& b = xorBits[row * xorStride + x / 2];
             // Even x fills the high half of the byte and odd x the low half. OR is enough because
@@ -103,6 +117,7 @@
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
         out.append(char(qRed(c)));
+        // The fourth byte is reserved, so an entry's alpha does not reach the file.
         out.append(char(0));
     }
     out.append(xorBits);
